`erp demo` leaves an existing demo database alone, but its summary has the same form whether the file was just created or was already there. Someone expecting fresh data can't tell that old data stayed. The summary should say when an existing database was kept.

In the `demo` branch, the command calls `EnsureDemoDatabase(path)` and then prints the path, the elapsed time and the file size. That function creates the database unless a non-empty file is already at `path`, and it returns nothing, so the command never learns which of the two happened. With a 2 MB `data/erp.db` already present, the output is `data/erp.db: 0.0 s, 2.0 MB` if the check is quick. A new file of that size gives a line of the same form, and only the time hints at the difference. Somebody who has changed the demo data and runs the command to get a clean copy could easily believe they have one.

The answer has to be found before the call, because after a successful call a file is there either way. I use the same criterion that `EnsureDemoDatabase` documents: a regular file that is not empty counts as kept. A zero-byte `erp.db` therefore doesn't count, since the function builds a database in that case. Guessing from a short elapsed time would be unreliable, and changing the function to return the answer would reach beyond this command. A file that another process creates between the check and the call would go unmentioned, which I accept for a command run by hand.

The result goes into a local `kept`, which starts as false and is set only in the `demo` branch. When it is true, the summary ends with `, mantido como estava`, in Portuguese like the counts that `generate` prints. The example above becomes `data/erp.db: 0.0 s, 2.0 MB, mantido como estava`. A freshly created demo database keeps today's line, and so does `generate`, which replaces any file at `path`. The exit code stays 0 in both demo cases.

A test should run `demo` twice in an empty directory and expect the phrase only in the second summary. It should also start once from an empty `erp.db` and expect no phrase. The opening comment lists what the command prints, so it has to mention this too.

@@ -1,8 +1,8 @@
 /*
  * Runs `erp demo` and `erp generate`. It reads the subcommand and its options, creates or
  * generates DIR/erp.db, and prints the elapsed time and file size, plus the generated counts for
- * generate. It exits with 2 on bad usage, with 1 when creation throws a std::exception, and with 0
- * otherwise.
+ * generate and a remark for a demo database that was kept. It exits with 2 on bad usage, with 1
+ * when creation throws a std::exception, and with 0 otherwise.
  */
 #include "erp/erp_command.h"
 
@@ -58,7 +58,12 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     GeneratedCounts counts;
+    // True when a demo database was already there, which the summary then mentions.
+    bool kept = false;
     if (action == "demo") {
+      // Checked before the call, since a file is at `path` afterwards either way. An empty file
+      // does not count as kept: EnsureDemoDatabase creates the database in its place.
+      kept = std::filesystem::is_regular_file(path) && !std::filesystem::is_empty(path);
       EnsureDemoDatabase(path);
     } else {
       GeneratorSizes sizes = GeneratorSizes::ForScale(scale);
@@ -85,6 +90,8 @@
     // covers only the check.
     const auto bytes = std::filesystem::file_size(path);
     std::printf("%s: %.1f s, %.1f MB", path.string().c_str(), seconds, bytes / 1048576.0);
+    // Without this remark, the summary of a kept database would look like that of a new one.
+    if (kept) std::printf(", mantido como estava");
     if (action == "generate") {
       std::printf(", %lld clientes, %lld produtos, %lld documentos, %lld linhas",
                   static_cast<long long>(counts.customers), static_cast<long long>(counts.products),
